The SkeWires tests try several refusals of the old sketch with only one simple input each. Please cover these edge cases as well:

- a shell asked for when an open chain stands beside a closed one
- a closed chain of three lines with no area
- single-profile wires after an out-of-range request
- the notched outline drawn clockwise
- a centre line that cuts through the section
- a twist centre asked for again while two spots stand, and once the last spot is gone

A regression in any of these could pass unnoticed today. All existing checks must stay, and the program itself must not change.

These tests pin down when the old sketch agrees to build something and when it refuses. Each refusal should come with a particular text or `Failure` value, and in several places the input that provokes it is the simplest one available. I want to add the neighbouring inputs where an implementation could plausibly go wrong, using expectations that the existing checks and the declared meaning of the failure values already support. Only tests are involved, so nothing changes for callers of the sketch.

The shell failure table has three cases: an open profile, a profile with no area, and a spot. In the open case the whole sketch is open. That cannot distinguish a shell builder that examines every profile from one that is satisfied once it finds a good one. A sketch holding a closed triangle and, well apart from it, an open corner makes that distinction. The triangle has corners (0, 0), (4, 0) and (0, 3), so its area is 6 and it gives no reason for refusal. The text must therefore be "Cannot make shell from open profile", caused by the corner starting at x = 20.

The existing case with no area is a line out to (5, 0) and a line back. A chain of two lines is special, because a check that merely counts sides would catch it too. Three lines on the x axis, through (0, 0), (5, 0) and (9, 0), make a chain with three distinct points, yet every product in the area sum contains a zero y, so the area is exactly 0. The right text is again "section has invalid area". I build this chain with `AddLine`, as the two-line case does, so that both are set up in the same way.

With these two cases in the table, the comment above the test no longer holds, since it says that each case fails for a different reason. Two pairs of cases now share a reason, so I reword it to say that each case must leave the text of its own reason. The comment on `kind` also needs the two new numbers. I keep 0, 1 and 2 as they are, because the spot branch is the final `else`, and I put the new branches ahead of it so that spots still reach it.

For wires, the present lines check that `WireFromSketch(2, true)` gives a model that is OK and that `WireFromSketch1(3, true)` gives null. Neither check says how much the single wire contains. A function that ignored the profile number and returned all sides for 2 would still satisfy both. The two profiles are triangles, so one profile should give three coedges where the whole sketch gives six. I count them for profile 1 and for profile 2, which are the two ends of the valid range.

I place that count after the request for profile 3 on purpose. The order then also shows that a refused number leaves the sketch usable: `NmrProfiles()` must still be 2, and both valid numbers must still produce wires. I considered trying a negative number as well, but nothing I know of the interface states what it should give, so an expectation there would be a guess. The out-of-range value already in use is enough for this purpose.

The notched outline is checked for an area of 400 - 20, that is 380, when its sides run from each corner to the next. Running the same eight sides the other way is a useful edge case for two reasons. The two collinear pieces of the lower side now point in the opposite direction, and the outline's signed area is -380, so the shell has to turn it over. I expect `ProfileArea(1)` to give -380, the checked wire to be accepted, and the shell's area to be 380 again. I use a second sketch with its own wire and shell instead of a loop around the existing body, which leaves the current checks untouched.

The centre line block that follows treats a section lying wholly on the axis, which is an unusual way of being across it. The ordinary way is a section with material on both sides, and `SectionAcrossCenterLine` is described as a section that is not entirely on one side of the line. For the rectangle from x = 0 to x = 10 I try vertical axes at 1, 5 and 9. The axis at 5 cuts the rectangle in half, while those at 1 and 9 leave only a strip of width 1 on one side. All three must give false with `SectionAcrossCenterLine`. I reset `f` before each call so that a value left by the previous axis cannot pass for the present one.

The same sketch holds a construction line at x = 5, so `MakeCenterLine` has exactly one candidate and must refuse it for the same reason. I do not check the draw type of that line after the refusal, because whether a rejected candidate is promoted is a separate question that I would have to look up first. As a counterpart I test axes along the edges at x = 0 and x = 10, both pointing upwards. They only touch the rectangle, so both must be accepted, and the `side` answers must differ because the rectangle lies to the right of one and to the left of the other. I compare the two answers instead of fixing which one is true, since the sign convention is not something this test needs to settle.

For twist centres, the present lines ask once while two spots exist and see `SeveralTwistCenterSpots`, with the point set to the first spot and that spot of type `CONSTRUCTION`. Because the failing call has side effects, a second identical call is worth checking. If the first refusal had quietly settled on a spot, the repeat could succeed. It must fail with the same value, and `f` is cleared beforehand so that the value really comes from the second call.

At the end of that test one spot remains and has been promoted, and `IsUniqueTwistCenter` answers true with `NoFailure`. Deleting that spot and tidying leaves no spot at all, so `MakeTwistCenter` must return false with `NoTwistCenter`. This matters because a sketch that remembered its promoted spot somewhere outside its geometry would go on answering yes. `f` holds `NoFailure` at that point, so the new value can only come from this call.

All the new checks use calls that the tests already make, apart from the direct test of several axis positions, which uses the same `TestValidCenterLine` call as the block after it. No new header is needed. The entity lists I obtain are cleared as the existing ones are, and the wires and shells are held by `unique_ptr`. The point I would watch when running it is the mixed sketch, because it relies on the open profile being reported even though a sound closed profile is present, and that is probably how the shell builder treats every profile.

@@ -142,16 +142,19 @@
     }
 }
 
-// Each case fails for a different reason and must leave its own text: an open corner whose ends do
-// not meet, a closed pair of lines with no area, and a spot, which has neither direction nor area.
+// Each case must leave the text of its own reason: an open corner whose ends do not meet, alone or
+// beside a closed triangle; a closed chain with no area, of two lines or of three; and a spot,
+// which has neither direction nor area.
 TEST_F(SkeWires, ShellFailuresLeaveTheirText) {
     struct Case {
         const char* name;
-        int kind;  // 0 open, 1 degenerate triangle, 2 spot
+        int kind;  // 0 open, 1 line there and back, 2 spot, 3 open beside closed, 4 three lines in one
         const char* text;
     };
     const Case cases[] = {{"open profile", 0, "Cannot make shell from open profile"},
+                          {"open beside closed", 3, "Cannot make shell from open profile"},
                           {"no area", 1, "section has invalid area"},
+                          {"no area, three lines", 4, "section has invalid area"},
                           {"spot", 2, "section has invalid area"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +168,18 @@
             ske_Line* b = AddLine(s, P(5, 0), P(0, 0));
             (void)a;
             (void)b;
+        } else if (c.kind == 3) {
+            // The triangle alone would make a shell; the corner far from it must still stop it.
+            s.CreateLine(P(0, 0), P(4, 0), FOREGROUND, 0);
+            s.CreateLine(P(4, 0), P(0, 3), FOREGROUND, 0);
+            s.CreateLine(P(0, 3), P(0, 0), FOREGROUND, 0);
+            s.CreateLine(P(20, 0), P(25, 0), FOREGROUND, 0);
+            s.CreateLine(P(25, 0), P(25, 5), FOREGROUND, 0);
+        } else if (c.kind == 4) {
+            // Three different corners, all on the x axis: closed, and still without area.
+            AddLine(s, P(0, 0), P(5, 0));
+            AddLine(s, P(5, 0), P(9, 0));
+            AddLine(s, P(9, 0), P(0, 0));
         } else {
             // A spot built by hand needs its vertex first, since it is constructed on the vertex's
             // point. Once it is in the sketch the vertex is told who owns it.
@@ -212,6 +227,19 @@
     ASSERT_TRUE(one);
     EXPECT_TRUE(one->OK());
     EXPECT_EQ(s.WireFromSketch1(3, true), nullptr);
+    // The refusal leaves the profiles usable: both ends of the range, 1 and 2, still give a wire,
+    // and each wire has the three sides of one triangle instead of all six.
+    EXPECT_EQ(s.NmrProfiles(), 2);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "profile " << p);
+        std::unique_ptr<gml_ToolGeometry> single(s.WireFromSketch1(p, true));
+        ASSERT_TRUE(single && single->OK()) << cax_GetErrorString();
+        cax_BODY own = single->GetCaxBody();
+        cax_ENTITY_LIST sides{nullptr, 0};
+        ASSERT_EQ(cax_Body_GetWireCoedges(&own, &sides), 0);
+        EXPECT_EQ(sides.count, 3);
+        cax_ClearEntityList(&sides);
+    }
 
     // A figure-eight: one closed chain that crosses itself.
     ske_Sketch eight(&m_Identity, 100.0, -1.0);
@@ -248,6 +276,20 @@
     double area = 0.0;
     ASSERT_EQ(cax_Entity_GetArea(&whole, &area, 1e-6), 0);
     // The square has an area of 20 by 20 = 400, and the notch takes away 4 by 5 = 20.
+    EXPECT_NEAR(area, 400.0 - 20.0, 1e-6);
+
+    // Drawn clockwise the outline has a negative area, and the shell must come out the same.
+    ske_Sketch turned(&m_Identity, 100.0, -1.0);
+    for (int i = 0; i < 8; ++i) ASSERT_NE(turned.CreateLine(c[(i + 1) % 8], c[i], FOREGROUND, 0), 0);
+    ASSERT_TRUE(turned.MakeSection(nullptr));
+    EXPECT_NEAR(turned.ProfileArea(1), -380.0, 1e-9);
+    std::unique_ptr<gml_ToolGeometry> turnedWire(turned.WireFromSketch1(1, true));
+    EXPECT_TRUE(turnedWire && turnedWire->OK()) << cax_GetErrorString();
+    std::unique_ptr<gml_ToolGeometry> turnedShell(turned.ShellFromSketch());
+    ASSERT_TRUE(turnedShell && turnedShell->OK()) << cax_GetErrorString();
+    cax_ENTITY turnedWhole = CaxEntity(turnedShell->GetCaxBody());
+    area = 0.0;
+    ASSERT_EQ(cax_Entity_GetArea(&turnedWhole, &area, 1e-6), 0);
     EXPECT_NEAR(area, 400.0 - 20.0, 1e-6);
 }
 
@@ -303,6 +345,31 @@
         EXPECT_TRUE(s.MakeCenterLine(a, b, side, &f, true));
         EXPECT_TRUE(a == s.GetGeom(axis)->Start());
     }
+    // An axis through the section is refused, however little lies beyond it; one along an edge is not.
+    {
+        ske_Sketch s(&m_Identity, 100.0, -1.0);
+        Rectangle(s, false);
+        s.CreateLine(P(5, -5), P(5, 15), CONSTRUCTION, 0);
+        ASSERT_TRUE(s.MakeSection(nullptr));
+        bool side = false;
+        F f = F::NoFailure;
+        for (double x : {1.0, 5.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "axis at x " << x);
+            f = F::NoFailure;
+            EXPECT_FALSE(s.TestValidCenterLine(P(x, -5), P(x, 15), side, &f));
+            EXPECT_EQ(f, F::SectionAcrossCenterLine);
+        }
+        // The sketch's only construction line is the axis at 5, so the search ends the same way.
+        gsl_Point a, b;
+        f = F::NoFailure;
+        EXPECT_FALSE(s.MakeCenterLine(a, b, side, &f, false));
+        EXPECT_EQ(f, F::SectionAcrossCenterLine);
+        // Both axes point upwards with the rectangle on opposite sides of them.
+        bool sideAt0 = false, sideAt10 = false;
+        EXPECT_TRUE(s.TestValidCenterLine(P(0, -5), P(0, 15), sideAt0, &f));
+        EXPECT_TRUE(s.TestValidCenterLine(P(10, -5), P(10, 15), sideAt10, &f));
+        EXPECT_NE(sideAt0, sideAt10);
+    }
     // A section lying wholly on the axis crosses it; none at all gives no centre line.
     {
         ske_Sketch s(&m_Identity, 100.0, -1.0);
@@ -338,6 +405,10 @@
     EXPECT_EQ(f, F::SeveralTwistCenterSpots);
     EXPECT_TRUE(c == P(1, 2));
     EXPECT_EQ(s.GetGeom(first)->GetDrawType(), CONSTRUCTION);
+    // The refusal has not settled on a spot, so the same question gets the same answer.
+    f = F::NoFailure;
+    EXPECT_FALSE(s.MakeTwistCenter(c, &f));
+    EXPECT_EQ(f, F::SeveralTwistCenterSpots);
     // Once the second spot is deleted and tidied away a single candidate is left, so the same call
     // now succeeds and promotes the first spot from construction to twist centre.
     s.Delete(second);
@@ -348,6 +419,11 @@
     // gives no failure.
     EXPECT_TRUE(s.IsUniqueTwistCenter(&f));
     EXPECT_EQ(f, F::NoFailure);
+    // When the promoted spot goes too, the sketch has no twist centre, as at the start.
+    s.Delete(first);
+    s.Tidy(true, true, true, true);
+    EXPECT_FALSE(s.MakeTwistCenter(c, &f));
+    EXPECT_EQ(f, F::NoTwistCenter);
 }
 
 }  // namespace
